Saving a large picture takes more memory than it should. A save by extension to "png" first copies the whole image into a platform image, although "jpg" is encoded from the image's own rows. Pictures that go to Qt's writer are encoded into one contiguous block, which has to be enlarged as the file grows, and running out of memory there is not reliably answered with a status.

Please bring the memory needed down in both cases and answer EncodeFailed with "there is not enough memory" when the encoded file does not fit. The files written should stay the same.

There are two separate places where a save holds more memory than the work requires. One is `SxSaveImageByExtension`, which treats "jpg" and "png" differently for no reason that its own code gives. The other is the end of `WriteImage`, where Qt's writer fills a `QByteArray` through a `QBuffer` before anything reaches the disk.

In `SxSaveImageByExtension`, the "jpg" branch describes the rows of `image.pixels` in an `SxPictureWrite` and passes them to `WriteRows`. For "png" the code falls through to `CreateCGImage(image, false)`, which copies even with `false`, because no QImage format has the library's byte order. For an image of 6000 by 4000 pixels that copy is 96,000,000 bytes, and it exists only so that its rows can be read once. The row source already has a layout for the library's own pixels, `SxPixelLayout::Argb`, and it serves the PNG encoder as well as the JPEG one.

So I want "png" to take the same route as "jpg". The two differ in settings: JPEG uses quality 100 and marks its alpha as premultiplied, while PNG needs the default quality and straight alpha. `CreateCGImage` gives a `Format_ARGB32` image, which `WordPicture` describes as `SxArgbWords::Straight`, so the direct route has to say straight too. Marking PNG pixels as premultiplied would either change their colours or make the PNG writer refuse the picture.

The resolution matters for identical files as well. The "jpg" branch reads `dotsPerMeterX` and `dotsPerMeterY` from a one-pixel `QImage`, so that the file records the density a platform image would have. I move that description into a helper, `PixelPicture`, which takes the alpha meaning and the quality. Both formats then get the same density from the same probe, and `compression` keeps its default of -1, which is also what `SxSaveCGImageAsPNG` passes.

`SxPictureWriterFor` may answer null when a format's entry does not take a given picture. The present "jpg" branch passes the answer on without looking at it. With two formats on this route I test the pointer, and a null answer goes on to the platform image. That makes a "jpg" line necessary after `CreateCGImage`, because otherwise a JPEG without a direct writer would end up in the final `SxSaveCGImageAsTIFF` call.

The checks at the top of that branch now cover PNG too. An image without pixels saved as "empty.png" gets `NoPicture` today, because `CreateCGImage` gives a null image and `WriteImage` refuses it. It gets the same code and the same text from the branch itself afterwards. TIFF still needs a platform image, since it is Qt's writer that writes it and that writer takes a `QImage`.

The second place is the Qt path. A `QByteArray` is one contiguous block, so when the encoded file outgrows it, the contents may have to move to a larger block, and both blocks can exist during the move. The only memory failure that the code answers is `buffer.open` returning false, which happens before a single byte is encoded. A failure while the block grows most likely surfaces as `std::bad_alloc` thrown from inside the image plugin, where no status is made of it.

The obvious alternative is to connect Qt's writer directly to the `ByteSink`, as `WriteRows` does for the encoders of Formats. That does not work for TIFF, which is the main user of this path. libtiff goes back to the start of the file to record where its directory lies, and a `ByteSink` can only append. The encoded file therefore has to stay in memory until the writer is done, but it does not have to be contiguous.

I therefore add `PieceBuffer`, a small `QIODevice` that keeps the bytes in pieces of 1 MiB. Growing allocates another piece and leaves the earlier ones where they are. A write that crosses a boundary is split: 100 bytes written at position 1,048,500 put 76 bytes at the end of the first piece and 24 at the start of the second. When encoding is done, `AppendTo` hands the pieces to the atomic writer in order, and the last one is limited to the bytes actually in use.

Seeking has to behave as it does with `QBuffer`, or TIFF files would change. libtiff places its directory at an even offset, so after 1001 bytes it may seek to 1002. A writable `QBuffer` fills that gap with a zero byte. `PieceBuffer::seek` grows the size to the requested position, and the pieces come zeroed from `std::make_unique<char[]>`, so byte 1001 is zero there as well. Bytes past `size_` have never been written, which keeps this true for later gaps.

For memory failures, `GrowTo` catches `std::bad_alloc`, sets `outOfMemory_` and returns false, so the write answers -1 and no exception from the buffer crosses libtiff's C code. I do not rely on `writer.write` alone to report this. A plugin may finish the file in a closing step whose result it ignores, and then it would return true for an incomplete file. `WriteImage` therefore looks at `outOfMemory()` first and returns `EncodeFailed` with "there is not enough memory", and only then considers the writer's own `errorString()`.

Take a TIFF that encodes to 2,500,000 bytes. Today those bytes sit in one block, which is passed whole as a `std::string_view`. Afterwards there are three pieces, appended as 1,048,576, 1,048,576 and 402,848 bytes, and the file has the same contents. If the third piece cannot be allocated, the save returns `EncodeFailed` before `WriteFileAtomically` is called, so the old file is not touched.

The write to disk moves from the `std::string_view` form of `WriteFileAtomically` to the form that takes a producer, which `WriteRows` already uses. `AppendTo` returns false as soon as the sink refuses bytes, and the file status then carries the system's reason through `Written`. I keep the inner block around `QImageWriter`, so the writer and its plugin state are gone before the file is written, as they are now.

Tests should pin down that saves by extension to "png" give the same bytes as `SxSaveCGImageAsPNG` of `CreateCGImage`, with a picture that has partly transparent pixels. A TIFF whose encoded size exceeds 1 MiB should decode to its source pixels, because only such a file crosses a piece boundary. An empty image saved as "png" should answer `NoPicture`. The existing checks on exported bytes and on a full disk cover both paths as well and have to pass unchanged.

@@ -1,15 +1,19 @@
 #include "Platform/SxQtWriters.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
 #include <QFile>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/SxFiles.h"
 #include "Formats/SxTiffFormat.h"
@@ -24,6 +28,65 @@
     if (file.ok()) return SxWriteStatus::Ok();
     return Fail(SxWriteError::WriteFailed, QString::fromLocal8Bit(file.message.c_str()));
 }
+
+// An encoded file in memory for Qt's writers, in pieces of one size: growing
+// adds a piece and never moves the bytes already there. It seeks as QBuffer
+// does (libtiff goes back to its header, and past the end to an even offset),
+// with zeros in the gap. Without memory for another piece the write fails.
+class PieceBuffer : public QIODevice {
+public:
+    qint64 size() const override { return size_; }
+    bool seek(qint64 position) override {
+        if (position > size_ && !GrowTo(position)) return false;
+        return QIODevice::seek(position);
+    }
+    bool outOfMemory() const { return outOfMemory_; }
+    // Appends the whole file to the sink; false when the sink refused bytes.
+    bool AppendTo(SxPlatform::ByteSink& sink) const {
+        qint64 left = size_;
+        for (const auto& piece : pieces_) {
+            const qint64 n = std::min(left, kPieceBytes);
+            if (!sink.Append(std::string_view(piece.get(), size_t(n)))) return false;
+            left -= n;
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override {
+        const qint64 start = pos();
+        if (start + count > size_ && !GrowTo(start + count)) return -1;
+        for (qint64 done = 0; done < count;) {
+            const qint64 within = (start + done) % kPieceBytes;
+            const qint64 n = std::min(count - done, kPieceBytes - within);
+            std::memcpy(pieces_[size_t((start + done) / kPieceBytes)].get() + within, data + done, size_t(n));
+            done += n;
+        }
+        return count;
+    }
+
+private:
+    static constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+    // The pieces come zeroed, and nothing is written past size_.
+    bool GrowTo(qint64 size) {
+        try {
+            while (qint64(pieces_.size()) * kPieceBytes < size) {
+                pieces_.push_back(std::make_unique<char[]>(size_t(kPieceBytes)));
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
+        size_ = size;
+        return true;
+    }
+
+    std::vector<std::unique_ptr<char[]>> pieces_;
+    qint64 size_ = 0;
+    bool outOfMemory_ = false;
+};
 
 // The rows of a picture of 32-bit words where they lie, with what its alpha
 // means, the writer's settings and its resolution.
@@ -40,6 +103,22 @@
     return picture;
 }
 
+// The same of an image of the library, with the density of a platform image.
+SxPictureWrite PixelPicture(const SxImageRgbaBytes& image, SxArgbWords alpha, int quality) {
+    const QImage probe(1, 1, QImage::Format_ARGB32);
+    SxPictureWrite picture;
+    picture.rows.first = reinterpret_cast<const uint8_t*>(image.pixels);
+    picture.rows.stride = size_t(image.width) * sizeof(SxRgbaBytes);
+    picture.rows.width = image.width;
+    picture.rows.height = image.height;
+    picture.rows.layout = SxPixelLayout::Argb;
+    picture.alpha = alpha;
+    picture.quality = quality;
+    picture.dotsPerMeterX = probe.dotsPerMeterX();
+    picture.dotsPerMeterY = probe.dotsPerMeterY();
+    return picture;
+}
+
 // Encodes with a writer of Formats straight into the one atomic writer, so
 // the file never sits whole in memory twice; a refused write ends the
 // encoding and the system's reason comes back.
@@ -60,8 +139,8 @@
 }
 
 // A picture of 32-bit words goes to the writer of Formats its format's entry
-// names for it. Any other is encoded in memory by Qt's writer of the entry's
-// name, then written by the one atomic writer: every write and the flush are
+// names for it. Any other is encoded by Qt's writer of the entry's name into a
+// PieceBuffer, then written by the atomic writer: every write and the flush are
 // checked, and the old file stays unless the whole new one made it to the
 // disk. Qt's JPEG writer maps quality 100 to libjpeg's quality 100, whose
 // tables are all 1. Its TIFF writer maps any compression other than 0 to LZW.
@@ -76,19 +155,21 @@
         if (const SxPictureWriter write = SxPictureWriterFor(type, picture)) return WriteRows(write, picture, path);
     }
     SxPrepareTiffForQt();
-    QByteArray encoded;
+    PieceBuffer encoded;
     {
-        QBuffer buffer(&encoded);
-        if (!buffer.open(QIODevice::WriteOnly)) {
-            return Fail(SxWriteError::EncodeFailed, QStringLiteral("there is not enough memory"));
-        }
-        QImageWriter writer(&buffer, format);
+        const bool opened = encoded.open(QIODevice::WriteOnly);
+        QImageWriter writer(&encoded, format);
         if (quality >= 0) writer.setQuality(quality);
         if (compression >= 0) writer.setCompression(compression);
-        if (!writer.write(image)) return Fail(SxWriteError::EncodeFailed, writer.errorString());
-    }
-    return Written(SxPlatform::WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                                                   std::string_view(encoded.constData(), size_t(encoded.size()))));
+        const bool complete = opened && writer.write(image);
+        // Asked first: a plugin may not notice a write that failed as it closed the file.
+        if (encoded.outOfMemory()) {
+            return Fail(SxWriteError::EncodeFailed, QStringLiteral("there is not enough memory"));
+        }
+        if (!complete) return Fail(SxWriteError::EncodeFailed, writer.errorString());
+    }
+    return Written(SxPlatform::WriteFileAtomically(
+        QFile::encodeName(path).toStdString(), [&](SxPlatform::ByteSink& sink) { return encoded.AppendTo(sink); }));
 }
 
 }  // namespace
@@ -120,27 +201,22 @@
     if (!is("jpg") && !is("png") && !is("tiff") && !is("tif")) {
         return Fail(SxWriteError::UnknownType, QStringLiteral("the extension names no picture type that can be written"));
     }
-    if (is("jpg")) {
+    if (is("jpg") || is("png")) {
         // Straight from the image's rows, with the density of the platform
         // image the other writers get.
         if (!image.pixels || image.width <= 0 || image.height <= 0) {
             return Fail(SxWriteError::NoPicture, QStringLiteral("there is no picture to write"));
         }
         if (path.isEmpty()) return Fail(SxWriteError::BadName, QStringLiteral("the name is not valid"));
-        const QImage probe(1, 1, QImage::Format_ARGB32);
-        SxPictureWrite picture;
-        picture.rows.first = reinterpret_cast<const uint8_t*>(image.pixels);
-        picture.rows.stride = size_t(image.width) * sizeof(SxRgbaBytes);
-        picture.rows.width = image.width;
-        picture.rows.height = image.height;
-        picture.rows.layout = SxPixelLayout::Argb;
-        picture.alpha = SxArgbWords::Premultiplied;
-        picture.quality = 100;
-        picture.dotsPerMeterX = probe.dotsPerMeterX();
-        picture.dotsPerMeterY = probe.dotsPerMeterY();
-        return WriteRows(SxPictureWriterFor(SxPictureFormat::Jpeg, picture), picture, path);
-    }
+        const bool jpeg = is("jpg");
+        const SxPictureWrite picture =
+            PixelPicture(image, jpeg ? SxArgbWords::Premultiplied : SxArgbWords::Straight, jpeg ? 100 : -1);
+        const SxPictureWriter write = SxPictureWriterFor(jpeg ? SxPictureFormat::Jpeg : SxPictureFormat::Png, picture);
+        if (write) return WriteRows(write, picture, path);
+    }
+    // TIFF, or a picture no writer of Formats takes.
     const QImage platformImage = CreateCGImage(image, false);
+    if (is("jpg")) return SxSaveCGImageAsJPEG(platformImage, path);
     if (is("png")) return SxSaveCGImageAsPNG(platformImage, path);
     return SxSaveCGImageAsTIFF(platformImage, path);
 }
